The field picture tests barely check where the colour ramp runs. The dialog's position choice is left with CANCEL and never confirmed with OK, so a ramp along position is never looked at in a picture. The ramp along time is read at one step only, where the value is lowest, and not for a constant field or a file with a single time step. Please cover these cases on the Fabric page, including a return to the value axis and an OK that follows a cancelled choice, so that a wrongly graded picture fails a test.

The colour dialog offers three ways to run the ramp, and `ColorAxis` records the choice as 0 for the value, 1 for time and 2 for position. The tests around the dialog treat these unevenly. The value ramp has its own picture checks, the time ramp has one narrow check, and the position ramp has none. If the drawing code mixed up position with another quantity, the picture would be wrong and these tests would still pass.

The time check shows how narrow the coverage is. It reads three places across the thickness, but all at `stepY(2)` and height 0, and compares them with the single colour `atStep2`, which is (51, 0, 102). That proves one line is right. It says nothing about the later part of the ramp, nor whether the colour still follows time once the value has risen.

A concrete example makes the weakness clear. Suppose a faulty draw gave every line the colour that belongs to step 2. The present loop would read (51, 0, 102) at `x` 0.1, 0.5 and 0.9 and pass. With steps 2, 5 and 9 in the loop, the expected colour at step 5 is about (128, 0, 64) and at step 9 about (230, 0, 13), so the same fault fails at both added steps.

Position is the larger gap. The CANCEL test ends by showing that the dialog reopens with the position button still checked, and that closing it leaves `ColorAxis` at 0 with no redraw pending. It stops there, so the choice is remembered but never used. The natural next action for a user is to open the dialog once more and press OK, and that is the point at which the picture has to change.

I therefore want a test that confirms the position axis and reads the picture at steps 1, 5 and 9. Those steps lie at heights 0, 0.5 and 1, so a ramp along the value would give them blue, purple and red. A ramp along position must give the same three colours on every one of them. At `x` 0.1 the expected colour is near (26, 0, 230), at 0.5 near (128, 0, 128), and at 0.9 near (230, 0, 26).

The same test then goes back to the value axis and expects blue at step 1 and red at step 9. This matters because the axis is state kept in the dialog between openings. A choice that could be entered but not left again would otherwise go unnoticed. It also exercises `RadioButton1` with OK, which should set `ColorAxis` back to 0.

So many expected colours would be tedious and error-prone as literals, so I compute them with one small function that mixes two end colours by a fraction. It is plain linear interpolation per channel, written in the test and independent of the drawing code. One worked value stays in a comment: 0.2 of the way from navy to red gives (51, 0, 102), which is exactly the colour that the present check expects, so that check keeps its strength.

The heights need a helper as well, because a probe at the wrong height would miss the line. `stepZ` derives the height from `stepValue` and the range 20 to 30, next to the existing `stepY`, which gives the normalised time. Writing 0, 0.5 and 1 beside each step number would work too, but the loops would then need pairs of numbers that a reader has to match up with the test data.

The dialog answer is the other repeated piece. Each case checks a radio button and clicks OK, as the present time block does in its own lambda. A function that takes the button and returns the callback keeps every case to one line. I considered giving the tests a fixture class of their own with a method for this, but the suite name is bound to its fixture type, and a free function avoids touching that.

The constant field deserves its own case because the value ramp cannot show anything there. Every value is equal, so the value fraction is 0 and the field takes the start colour. Along time, however, step 3 should be 0.3 of the way to red and step 7 should be 0.7 of the way, still at height 0. Along position the colour should vary across the thickness. This separates "no extent in value" from "no gradation at all".

The single-step file is the opposite edge: here time has no extent. The main window defines a span that is not positive as 1.0, so the time fraction should be 0 and the whole line should take the start colour. Today the test reads (230, 0, 26) at `x` 0.9 along the value. After switching to time, I expect pure blue at both 0.5 and 0.9, while the heights stay 0.5 and 0.9. A division by a zero span would very probably show up here.

For the OK after CANCEL, the expected end colour is green and not red, since the cancelled dialog leaves its colour choice in place. The callback deliberately only clicks OK and does not check the button again. In that way the case proves that the remembered choice itself takes effect, with the ramp going from blue to green along position at step 9.

Tolerances need some care. A line with one colour can be compared with the default radius and tolerance, as the time check does now. A line graded along its length changes colour from pixel to pixel, so I use radius 2 and tolerance 2 for position, the same figures that the single-step check already uses at `x` 0.9. I probe between the nodes, which probably keeps the readings clear of lines that run along time.

Each redraw is deferred, so every case waits with `waitForRedraw` before it takes a new probe. The view is the initial one in these tests, and the existing time block resets it before the dialog opens, so `probeOf` remains the right probe. Nothing in the program has to change. The new expectations rest on the documented meaning of `ColorAxis` and on the ramp's linear mix, which the value and time checks already rely on.

@@ -35,6 +35,28 @@
 float stepY(int k) {
     // Maps steps 0 … 10 onto 0 … 1. For example, step 5 → 0.5.
     return static_cast<float>(k) / 10.0f;
+}
+
+// Height of the line of step k: its value between the minimum 20 and the maximum 30.
+float stepZ(int k) {
+    return static_cast<float>((stepValue(k, 0) - 20.0) / 10.0);
+}
+
+// The ramp's colour at `fraction` of the way from `start` to `end`.
+QColor rampColour(const QColor& start, const QColor& end, float fraction) {
+    const auto mix = [fraction](int from, int to) {
+        return qRound(static_cast<float>(from) + fraction * static_cast<float>(to - from));
+    };
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()));
+}
+
+// An answer to the colour dialog: chooses the axis of `button` and presses OK.
+std::function<void(QWidget*)> okWithAxis(QRadioButton* button) {
+    return [button](QWidget*) {
+        button->setChecked(true);
+        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+    };
 }
 
 bool anyColouredPixel(const QImage& image) {
@@ -105,6 +127,33 @@
     EXPECT_TRUE(probe.anyNear(probe.pixelOf(0, 0, 1.2f), 1, isBlack));
 }
 
+TEST_F(FieldPictureTest, ColourAlongPositionIsTheSameAtEachStepUntilTheValueAxisIsBack) {
+    openDataSet(writeFabrics(11, stepValue));
+    Form1->RadioGroup1->SetItemIndex(kTemperature);
+    Form1->BitBtn1Click();
+
+    ModalAnswerer answerer;
+    answerer.onDialog = okWithAxis(Form2->RadioButton3);
+    Form1->BitBtn2Click();
+    EXPECT_EQ(Form2->ColorAxis, 2);
+    ASSERT_TRUE(waitForRedraw());
+    const PictureProbe byPosition = probeOf(Form1->Panel1, true);
+    // A low, a middle and a high line: the value must not show in the colour.
+    for (int step : {1, 5, 9})
+        for (float x : {0.1f, 0.5f, 0.9f})
+            EXPECT_TRUE(colorNear(byPosition, x, stepY(step), stepZ(step),
+                                  rampColour(Qt::blue, Qt::red, x), 2, 2))
+                << "step " << step << ", x = " << x;
+
+    answerer.onDialog = okWithAxis(Form2->RadioButton1);
+    Form1->BitBtn2Click();
+    EXPECT_EQ(Form2->ColorAxis, 0);
+    ASSERT_TRUE(waitForRedraw());
+    const PictureProbe byValue = probeOf(Form1->Panel1, true);
+    EXPECT_TRUE(colorNear(byValue, 0.5f, stepY(1), 0.0f, Qt::blue));
+    EXPECT_TRUE(colorNear(byValue, 0.5f, stepY(9), 1.0f, Qt::red));
+}
+
 TEST_F(FieldPictureTest, ColourDialogOkRedrawsInTheTurnedViewWithTheNewRamp) {
     openDataSet(writeFabrics(11, stepValue));
     Form1->RadioGroup1->SetItemIndex(kTemperature);
@@ -133,22 +182,20 @@
     EXPECT_TRUE(colorNear(navy, 0.5f, stepY(1), 0.0f, QColor(0, 0, 128)));
 
     // Along time ("X-axis"): each line across the thickness has the colour of its time.
-    answerer.onDialog = [](QWidget*) {
-        // `RadioButton2` grades colour along time, which the next check sees as `ColorAxis` 1.
-        Form2->RadioButton2->setChecked(true);
-        QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-    };
+    answerer.onDialog = okWithAxis(Form2->RadioButton2);
     // Resetting the view first lets the standard probe be used again.
     Form1->ToolButton1Click();
     QTest::mouseClick(Form1->BitBtn5, Qt::LeftButton); // the Fibers page's button alike
     EXPECT_EQ(Form2->ColorAxis, 1);
     ASSERT_TRUE(waitForRedraw());
     const PictureProbe byTime = probeOf(Form1->Panel1, true);
-    // The start colour is still navy from the first dialog. At step 2 (0.2 of the way along): red
-    // 0.8 × 0 + 0.2 × 255 = 51, and blue 0.8 × 128 + 0.2 × 0 = 102.4 → 102.
-    const QColor atStep2(51, 0, 102); // 0.2 of the way from (0, 0, 128) to (255, 0, 0)
-    for (float x : {0.1f, 0.5f, 0.9f})
-        EXPECT_TRUE(colorNear(byTime, x, stepY(2), 0.0f, atStep2)) << "x = " << x;
+    // The start colour is still navy from the first dialog. At step 2, for example, the line is
+    // (51, 0, 102): 0.2 of the way from (0, 0, 128) to (255, 0, 0).
+    for (int step : {2, 5, 9})
+        for (float x : {0.1f, 0.5f, 0.9f})
+            EXPECT_TRUE(colorNear(byTime, x, stepY(step), stepZ(step),
+                                  rampColour(QColor(0, 0, 128), Qt::red, stepY(step))))
+                << "step " << step << ", x = " << x;
 }
 
 TEST_F(FieldPictureTest, CancelKeepsTheAxisButNotTheOldColours) {
@@ -186,6 +233,17 @@
     EXPECT_TRUE(shownWithYAxis);
     EXPECT_FALSE(Form1->RedrawPending);
     EXPECT_EQ(Form2->ColorAxis, 0);
+
+    // OK alone puts the remembered axis into force, up to the green left with CANCEL.
+    answerer.onDialog = [](QWidget*) { QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton); };
+    Form1->BitBtn2Click();
+    EXPECT_EQ(Form2->ColorAxis, 2);
+    ASSERT_TRUE(waitForRedraw());
+    const PictureProbe byPosition = probeOf(Form1->Panel1, true);
+    for (float x : {0.1f, 0.5f, 0.9f})
+        EXPECT_TRUE(colorNear(byPosition, x, stepY(9), stepZ(9),
+                              rampColour(Qt::blue, Qt::green, x), 2, 2))
+            << "x = " << x;
 }
 
 TEST_F(FieldPictureTest, ConstantFieldLiesFlatInTheStartColour) {
@@ -202,6 +260,30 @@
     EXPECT_FALSE(colorNear(probe, 0.5f, stepY(7), 0.5f, QColor(0, 0, 255), 3, 20));
 }
 
+TEST_F(FieldPictureTest, ConstantFieldIsStillGradedAlongTimeAndPosition) {
+    openDataSet(writeFabrics(11, stepValue));
+    Form1->RadioGroup1->SetItemIndex(kLiquidFraction);
+    Form1->BitBtn1Click();
+
+    ModalAnswerer answerer;
+    answerer.onDialog = okWithAxis(Form2->RadioButton2);
+    Form1->BitBtn2Click();
+    ASSERT_TRUE(waitForRedraw());
+    const PictureProbe byTime = probeOf(Form1->Panel1, true);
+    for (int step : {3, 7})
+        EXPECT_TRUE(colorNear(byTime, 0.5f, stepY(step), 0.0f,
+                              rampColour(Qt::blue, Qt::red, stepY(step))))
+            << "step " << step;
+
+    answerer.onDialog = okWithAxis(Form2->RadioButton3);
+    Form1->BitBtn2Click();
+    ASSERT_TRUE(waitForRedraw());
+    const PictureProbe byPosition = probeOf(Form1->Panel1, true);
+    for (float x : {0.1f, 0.5f, 0.9f})
+        EXPECT_TRUE(colorNear(byPosition, x, stepY(3), 0.0f, rampColour(Qt::blue, Qt::red, x), 2, 2))
+            << "x = " << x;
+}
+
 TEST_F(FieldPictureTest, SingleTimeStepIsOneLineAcrossTheThickness) {
     // Values 20 ... 30 across the six nodes; time has no extent.
     openDataSet(writeFabrics(1, [](int, int node) { return 20.0 + 2.0 * node; }));
@@ -214,6 +296,15 @@
     // x = 0.9 gives 20 + 10 × 0.9 = 29, a fraction of 0.9: red 0.9 × 255 ≈ 230 and blue 0.1 × 255
     // ≈ 26.
     EXPECT_TRUE(colorNear(probe, 0.9f, 0.0f, 0.9f, QColor(230, 0, 26), 2, 2));
+
+    // Along time there is no way to go: the whole line keeps the start colour.
+    ModalAnswerer answerer;
+    answerer.onDialog = okWithAxis(Form2->RadioButton2);
+    Form1->BitBtn2Click();
+    ASSERT_TRUE(waitForRedraw());
+    const PictureProbe byTime = probeOf(Form1->Panel1, true);
+    for (float x : {0.5f, 0.9f})
+        EXPECT_TRUE(colorNear(byTime, x, 0.0f, x, Qt::blue)) << "x = " << x;
 }
 
 TEST_F(FieldPictureTest, BodyPropertyIsARedCurveWithItsNameAboveTheValueAxis) {
